The direct tests of the confirmation box and the error guard cover one side of each. The confirmation is only ever answered Yes, so one that ignored the answer and always confirmed would pass. The direct guard cases only make a handler fail into the standard error box. Please also cover answering No, a handler that succeeds, a failure shown in the box a handler chooses for itself, a guarded handler run inside another, and guarded slots, both receiving their signal's arguments and failing repeatedly. These decide whether destructive commands run and whether the program survives a failure.

The box test queues its answer with a fixed `m_boxes->answer(QMessageBox::Yes)` before it calls `show(&main())`. Every data row therefore runs with the same answer. The one row for `MessageBoxes::question` wraps the call in `QVERIFY`, so the only thing it establishes about the return value is that it is true after Yes.

That is the weaker half of the contract. The header of `MessageBoxes` promises true when the user answers Yes, and the box has Yes as its default. A version of `question` that showed the right box and then returned true regardless would satisfy the present row completely. The text in that row asks whether all stations should be logged off, so a No that is read as a Yes is the expensive mistake, and it is the one the row cannot catch.

The guard has a similar gap. Its two rows make a handler throw, once a `std::runtime_error` with "disk full" and once the integer 42, and both expect the critical box titled "错误". `ErrorGuard::run` also returns a result on success, accepts another `Report`, and has the companion `wrap` for slots. The direct rows say nothing about those. A login probably goes through some of them, but a fault there would surface as a confusing login failure and would not point at the guard.

For the question, the natural step is to make the answer part of the data. A new integer column `answer` carries the button to queue, in the same way the `icon` column already carries an enum as an `int`. The existing row keeps its name and its Yes, and a second row answers No. A separate test function for No would have to repeat the checks on title, icon, buttons, owner and default, and the data table exists to avoid that.

A small generator, `asked`, builds the callable for both rows from the result the caller should get, and compares it with `QCOMPARE`. If `question` always returned true, the present code would queue Yes, receive true and pass. With the new row, No is queued, `asked(false)` receives true where false is expected, and the comparison fails. The correct implementation gives true for Yes and false for No, so both rows pass.

The No row still goes through the check that a box with two buttons has `QMessageBox::Yes` as its default. That is deliberate: the default belongs to the box and must not depend on how it is answered. It also means the row tells an explicit No apart from a result that merely follows the default button.

Boxes with OK alone have no use for a queued Yes. Their rows carry `QMessageBox::NoButton`, and the test then queues nothing. `MessageBoxDriver` presses the escape button, or OK, when no answer is waiting, so these boxes still close. I do not add a row that leaves the question without an answer. Which button the driver would choose there depends on how it finds the escape button, and that would test the driver more than the program.

The success path gets its own short test. A handler that only increments a counter is run twice, first with the default report and then with `MessageBoxes::loginFailure`. Each call must return true, the counter must read 1 and then 2, and no box may have been counted. This catches a guard that reports without a failure, one that inverts its result, and one that runs the handler more than once.

The alternative report needs a case in which the failure really arrives there. The handler throws "disk full", and the test expects exactly one box: an untitled information box with "确定" alone, owned by "form2". The count matters as much as the appearance, because a guard that called both the chosen report and the error box would otherwise go unnoticed. I keep this outside the data table because the shared checks there also assert the default button, and whether the login failure box sets one still has to be checked.

The guard's header says a failure ends that handler only, and nesting is the sharpest way to state it. An outer guarded handler runs an inner one that throws. The inner call must return false, the outer handler must reach its next statement, the outer call must return true, and one box must appear. If the guard rethrew after reporting, the statement would be skipped, a second box would appear and the outer call would throw instead of returning true.

The slot wrapper decides at compile time whether to forward the signal's arguments, so both branches deserve a run through real signals. A checkable `QPushButton` clicked twice emits `clicked(true)` and then `clicked(false)`. A handler taking a `bool` must collect true and false in that order, while one taking nothing must simply count 2. A `QLineEdit` covers an argument that is passed by reference: setting its text to "ua_task" must deliver that same string.

The last case connects two guarded slots to one button, of which the first throws, and clicks twice. Each click must attempt the first slot and still reach the second, so both counters end at 2 and two boxes have been shown, each with "disk full". This pins down that the exception never crosses the signal emission and that the connection still works afterwards.

Several of these cases need the same failure, so a small static helper, `diskFull`, throws it, and the existing row for `std::runtime_error` uses it too. Calling a function that throws also keeps a statement after the call, such as `rest = true`, from being plainly unreachable code, which is how the existing guard rows already arrange it. The local widgets are never shown, because `click()` and `setText()` emit their signals without that, so they do not disturb the main window.

None of this asks the program to behave differently. The expectations come from the contracts in `MessageBoxes` and `ErrorGuard` and from what the login failure box is already known to look like. The existing checks on the boxes stay as they are, and the comment at the top that lists the faults caught gains the new ones, so that it still describes what the tests are for.

@@ -11,7 +11,10 @@
 //   follows it past midnight;
 // - an exit that asks, sends or leaves anything, or fires from the hidden tab's accelerator;
 // - a box with the wrong title, icon, buttons, default or owner, or taking server texts for markup;
-//   a failure, whatever was thrown, not shown with its own text in its handler's box, or not ending it.
+//   a failure, whatever was thrown, not shown with its own text in its handler's box, or not ending it;
+// - a question that takes No for Yes; a guarded handler that succeeds and is reported all the same, or
+//   whose failure ends the handler around it too; a guarded slot that misses its signal's arguments,
+//   or whose failure keeps the signal from other slots or from its own next call.
 #include "support/LoginDriver.h"
 #include "support/MainWindowControls.h"
 #include "support/ProgramStatements.h"
@@ -40,6 +43,8 @@
     Form2& main() { return Form2::instance(); }
     QLineEdit* text(const char* name) { return login().findChild<QLineEdit*>(QLatin1String(name)); }
     QTabWidget* tabs() { return qobject_cast<QTabWidget*>(MainWindowControls::find(QStringLiteral("SSTab1"))); }
+    // The failure of the guarded handlers below.
+    static void diskFull() { throw std::runtime_error("disk full"); }
 
     SessionFixture m_session;
     SandboxHarness& m_sandbox = m_session.sandbox();
@@ -258,12 +263,21 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("answer");  // the button pressed; NoButton: left to the driver
         const QString markup = QStringLiteral("共有3个单据有锁定记录\r\n<b>请点击【清除】按钮进行清除</b>");
         const QStringList ok = {QStringLiteral("确定")};
         QTest::newRow("information") << Show([=](QWidget* w) { MessageBoxes::information(w, markup); }) << markup << "提示"
-                                     << int(QMessageBox::Information) << ok;
-        QTest::newRow("question") << Show([](QWidget* w) { QVERIFY(MessageBoxes::question(w, "确认要清退所有站点吗？")); })
-                                  << "确认要清退所有站点吗？" << "警告" << int(QMessageBox::Question) << QStringList{"是(Y)", "否(N)"};
+                                     << int(QMessageBox::Information) << ok << int(QMessageBox::NoButton);
+        // The question: true for its caller after Yes, false after No, the same box both times.
+        const QString question = QStringLiteral("确认要清退所有站点吗？");
+        const QStringList yesNo = {QStringLiteral("是(Y)"), QStringLiteral("否(N)")};
+        const auto asked = [=](bool confirmed) {
+            return Show([=](QWidget* w) { QCOMPARE(MessageBoxes::question(w, question), confirmed); });
+        };
+        QTest::newRow("question") << asked(true) << question << "警告" << int(QMessageBox::Question) << yesNo
+                                  << int(QMessageBox::Yes);
+        QTest::newRow("question, no") << asked(false) << question << "警告" << int(QMessageBox::Question) << yesNo
+                                      << int(QMessageBox::No);
         // The guard: the failure's own text, the rest of the handler skipped, false for the caller.
         const auto guarded = [](auto thrown) {
             return Show([=](QWidget* w) {
@@ -272,9 +286,10 @@
                 QVERIFY(!rest);
             });
         };
-        QTest::newRow("guard, other") << guarded([] { throw std::runtime_error("disk full"); }) << "disk full" << "错误"
-                                      << int(QMessageBox::Critical) << ok;
-        QTest::newRow("guard, anything") << guarded([] { throw 42; }) << "未知错误" << "错误" << int(QMessageBox::Critical) << ok;
+        QTest::newRow("guard, other") << guarded([] { diskFull(); }) << "disk full" << "错误"
+                                      << int(QMessageBox::Critical) << ok << int(QMessageBox::NoButton);
+        QTest::newRow("guard, anything") << guarded([] { throw 42; }) << "未知错误" << "错误"
+                                         << int(QMessageBox::Critical) << ok << int(QMessageBox::NoButton);
     }
 
     void boxes()
@@ -284,8 +299,10 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
-        QVERIFY(m_session.logIn());
-        m_boxes->answer(QMessageBox::Yes);
+        QFETCH(int, answer);
+        QVERIFY(m_session.logIn());
+        if (answer != int(QMessageBox::NoButton))
+            m_boxes->answer(QMessageBox::StandardButton(answer));
         show(&main());
         QCOMPARE(m_boxes->count(), 1);
         const MessageBoxDriver::Box& box = m_boxes->last();
@@ -295,6 +312,91 @@
         // The program goes on.
         QVERIFY(main().isVisible() && m_programEnds == 0);
     }
+
+    void guardWithoutFailure()
+    {
+        // The handler runs once, its caller hears that it succeeded, and no box appears.
+        QVERIFY(m_session.logIn());
+        int calls = 0;
+        QVERIFY(ErrorGuard::run(&main(), [&] { ++calls; }));
+        QCOMPARE(calls, 1);
+        QVERIFY(ErrorGuard::run(&main(), [&] { ++calls; }, &MessageBoxes::loginFailure));
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    void guardWithAnotherBox()
+    {
+        // A handler with a box of its own: the failure goes there, and not to the error box as well.
+        QVERIFY(m_session.logIn());
+        bool rest = false;
+        QVERIFY(!ErrorGuard::run(&main(), [&] { diskFull(); rest = true; }, &MessageBoxes::loginFailure));
+        QVERIFY(!rest);
+        QCOMPARE(m_boxes->count(), 1);
+        const MessageBoxDriver::Box& box = m_boxes->last();
+        QVERIFY(box.text == QStringLiteral("disk full") && box.title.isEmpty() && box.icon == QMessageBox::Information);
+        QVERIFY(box.textFormat == Qt::PlainText && box.modal && box.parentWindow == QStringLiteral("form2"));
+        QCOMPARE(box.buttonTexts, QStringList{QStringLiteral("确定")});
+        QVERIFY(main().isVisible() && m_programEnds == 0);
+    }
+
+    void guardInsideGuard()
+    {
+        // A failure ends the handler it happens in; the one around it goes on and has not failed.
+        QVERIFY(m_session.logIn());
+        bool inner = true;
+        bool rest = false;
+        const bool outer = ErrorGuard::run(&main(), [&] {
+            inner = ErrorGuard::run(&main(), [&] { diskFull(); });
+            rest = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(rest && outer);
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, QStringLiteral("disk full"));
+    }
+
+    void guardedSlotArguments()
+    {
+        // A slot gets its signal's arguments when its handler takes them, and runs without them otherwise.
+        QVERIFY(m_session.logIn());
+        QList<bool> states;
+        int plain = 0;
+        QPushButton button;
+        button.setCheckable(true);
+        connect(&button, &QPushButton::clicked, &button, ErrorGuard::wrap(&main(), [&](bool checked) { states << checked; }));
+        connect(&button, &QPushButton::clicked, &button, ErrorGuard::wrap(&main(), [&] { ++plain; }));
+        button.click();
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(plain, 2);
+
+        QString typed;
+        QLineEdit field;
+        connect(&field, &QLineEdit::textChanged, &field, ErrorGuard::wrap(&main(), [&](const QString& value) { typed = value; }));
+        field.setText(QStringLiteral("ua_task"));
+        QCOMPARE(typed, QStringLiteral("ua_task"));
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    void guardedSlotFailure()
+    {
+        // A failing slot shows its box at each signal; the slot connected after it still runs.
+        QVERIFY(m_session.logIn());
+        int attempts = 0;
+        int others = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, ErrorGuard::wrap(&main(), [&] { ++attempts; diskFull(); }));
+        connect(&button, &QPushButton::clicked, &button, ErrorGuard::wrap(&main(), [&] { ++others; }));
+        button.click();
+        button.click();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(others, 2);
+        QCOMPARE(m_boxes->count(), 2);
+        for (const MessageBoxDriver::Box& box : m_boxes->boxes())
+            QCOMPARE(box.text, QStringLiteral("disk full"));
+        QVERIFY(main().isVisible() && m_programEnds == 0);
+    }
 };
 
 QTEST_MAIN(TestLogin)
